The floppy tests check that cancelling the retry prompt with no disk in the drive leaves no import window, but they stop there. The usual next step is untested: the user puts a disk in and clicks the hot spot again. Cover that recovery. The second click should ask its question again and open the import window with the new disk's pictures selected, because a cancelled attempt must not block a later one.

The no-disk test ends by expecting `Find<FormFloppy>()` to return `nullptr`, and the next test then begins with a new `Hub`. So the tests show that a cancelled opening goes away, but not that the program can still open the window afterwards. That second half deserves a test because of how `WindowRegistry` works. A window that gives up while loading is marked as unloaded and deleted later, and `Load` returns an existing instance if it finds one. If the cancelled window stayed registered, the next click could get that dead window back, and `Show` would not display it.

The new test runs both clicks on one `Hub`, since the state left by the first click is what matters. It removes the host folder of drive A, answers `Yes` and `Cancel`, and delivers the deferred deletes. An `ASSERT_EQ` then requires the registry lookup to give `nullptr`, so a leftover window cannot pass for a newly opened one. In the running program the event loop does this deletion between two clicks, whereas the test has to trigger it explicitly.

To put the disk back I add `InsertDisk` to `Hub`. It creates the `a` folder under `Root()` again before writing, because I do not want to rely on `WriteFile` creating missing folders. The helper leaves files that are already in the folder, and its comment says so; here the folder has just been removed, so only the given names are on the disk. I considered covering the `Retry` answer instead, with the disk arriving while the prompt is open. `ScriptedPrompter` only takes answers from a queue and offers no hook for changing the drive between two prompts, so that case would need a change to the test double. A second click needs nothing new from it.

As an example, take a disk holding `MVC-010F.JPG` and `MVC-011F.JPG`, inserted after the cancel. At present nothing is checked beyond the `nullptr` lookup. With the new test, the second click has one queued `Yes`, and the recorded texts must be `kQuestion`, `kNotReady`, `kQuestion`. A second `kNotReady` would mean that the program still treats the drive as empty. The selected names must be exactly those two files, which shows that the list is read from the disk now in the drive.

The selection is checked after `Settle`, because activating the window moves the focus, and the state the user gets is the one after that. I also expect `Pending()` to be zero, so that each queued answer is used by a prompt. The program itself does not change. The test relies on the drive map seeing the recreated folder, which should hold because `Drives::IsReady` is documented as asking whether the letter is mapped and its root folder exists.

@@ -74,6 +74,14 @@
     // Emits the hot spot's Click signal directly, as a user's click would, with no mouse events
     // sent.
     void ClickFloppy() { emit main->findChild<HotSpot*>("lbl_buttonFloppy")->Click(); }
+    // Puts pictures with these names on the A drive, making its host folder again when a test took
+    // it away. Files already in the folder stay.
+    void InsertDisk(const QStringList& names)
+    {
+        EXPECT_TRUE(QDir(w.Root()).mkpath("a"));
+        for (const QString& name : names)
+            w.WriteFile("a/" + name, name.toUtf8());
+    }
 
     TestWorld w;
     std::unique_ptr<MainWithFailure> main;
@@ -119,6 +127,32 @@
     EXPECT_EQ(h.w.ctx->windows.Find<FormFloppy>(), nullptr);
 }
 
+TEST(FloppyFromMain, ADiskInsertedAfterCancelOpensOnTheNextClick)
+{
+    Hub h;
+    QDir(h.w.HostA()).removeRecursively();
+    h.w.prompter.QueueAnswer(Answer::Yes);
+    h.w.prompter.QueueAnswer(Answer::Cancel);
+    h.ClickFloppy();
+    // The cancelled window must be gone before the second click, so that the one found below is new.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(h.w.ctx->windows.Find<FormFloppy>(), nullptr);
+
+    // Other names than the Hub's own files: the list must come from the disk inserted now.
+    const QStringList names{"MVC-010F.JPG", "MVC-011F.JPG"};
+    h.InsertDisk(names);
+    h.w.prompter.QueueAnswer(Answer::Yes);
+    h.ClickFloppy();
+    // The second click asks its question again, and the import window has nothing to ask.
+    EXPECT_EQ(h.w.prompter.texts(), (QStringList{kQuestion, kNotReady, kQuestion}));
+    EXPECT_EQ(h.w.prompter.Pending(), 0u);
+    FormFloppy* f = h.w.ctx->windows.Find<FormFloppy>();
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(test::Settle(f));
+    EXPECT_EQ(f->File1List()->SelectedNames(), names);
+}
+
 TEST(FloppyFromMain, AFailedOpeningShowsError009AndOpensOnceMore)
 {
     Hub h;
